framesOfType() finds frames of one exact type per call, so a test cannot fetch a family of types together or see how different types were interleaved on a connection. Let a type ending in "*" match by prefix, with a bare "*" returning every recorded frame.

framesOfType() walks each connection's frames and keeps those whose "type" string equals the argument. That suits counting one kind of frame, as the channel tests do with "auth" and "ping". It does not help when a test cares about several types at once. Two calls give two separate lists, and the order of an "auth" frame relative to a "ping" frame on the same connection is lost. A test can walk connections() itself, but then it repeats this loop.

I give the existing argument a little more meaning: a trailing '*' means that the rest is a prefix. A separate method or a flag parameter would need a new declaration, and a regular expression is more than dotless names such as "message_send" call for. The two loops stay as they are, so the result is still grouped by connection in accept order, then in arrival order. That order is what makes the combined list useful.

Suppose one connection sends "auth", then "message_send", then "ping". Today framesOfType("message_*") compares the literal text and returns an empty list, and so does "*". With the prefix match, "message_*" returns the one "message_send" frame, and "*" returns all three in that order. An argument without a trailing '*', such as "ping", still goes through the equality comparison. The one loss is that a type whose name really ends in '*' can no longer be requested exactly. The callers I know of pass plain names, so I accept that.

The delicate case is text that was not a JSON object. It is stored as an empty object, and its missing type reads as a null QString. startsWith() on a null string can return false even for an empty prefix, so I check prefix.isEmpty() first. A bare "*" then includes those frames too, which lets a test notice malformed output. A test should pin down the mixed order under "*", a prefix that leaves out other types, and an invalid text frame that "*" returns but "message_*" does not.

@@ -5,7 +5,8 @@
  * parsed as JSON and stored before any reply is chosen. Replies to "auth" and "ping" read
  * m_answering and m_refusedTokens when the frame arrives, so a test may change them between
  * frames. kill(), sendToAll() and closeAll() walk the same list, and nothing removes entries from
- * it, so closed connections stay inspectable.
+ * it, so closed connections stay inspectable. framesOfType() searches that list as well, by exact
+ * type or, when the type ends in '*', by prefix.
  */
 #include "WebSocketTestServer.h"
 
@@ -73,12 +74,24 @@
 
 QList<QJsonObject> WebSocketTestServer::framesOfType(const QString& type) const
 {
+    // A trailing '*' asks for a family of types: "message_*" matches whatever starts with
+    // "message_". Without it the type has to match exactly.
+    const bool byPrefix = type.endsWith(QLatin1Char('*'));
+    const QString prefix = byPrefix ? type.chopped(1) : QString();
+    const auto matches = [&](const QString& frameType) {
+        if (!byPrefix)
+            return frameType == type;
+        // A bare "*" takes every frame. The empty prefix is checked by itself because a missing
+        // type reads as a null string, for which startsWith() can be false.
+        return prefix.isEmpty() || frameType.startsWith(prefix);
+    };
+
     QList<QJsonObject> out;
     // Frames come out grouped by connection, in accept order, then in arrival order. Text that was
     // not a JSON object was stored as an empty object, whose type reads as an empty string.
     for (const auto& connection : m_connections) {
         for (const QJsonObject& frame : connection->frames) {
-            if (frame.value(QLatin1StringView("type")).toString() == type)
+            if (matches(frame.value(QLatin1StringView("type")).toString()))
                 out.append(frame);
         }
     }
